When a text is missing, the log names only the key and the locale. It does not tell a mistyped key from an untranslated locale, an empty text or an empty table. An entry that repeats an earlier key is ignored by lookups without a word. The content check also judges a locale by its last item, although lookups use the first. The missing-text warning should give the cause and, for a known key, the locales that do have a text. Lookups should warn once about each repeated entry, and the check should agree with lookups.

GetString can fail for several reasons, and they all end in the same warning. The key may not be in the table, the entry may have no item for the locale, or the first item for that locale may have an empty Value. A table without entries fails for every key as well. Each cause needs a different remedy: correct the key in code, add a translation, fill in a text, or find out why the table did not load. The function knows which case it hit at the moment it fails, but it drops that knowledge before it writes the line.

I keep the beginning of the message exactly as it is and put the cause after a colon, so anything that searches the log for "No text with key" still matches. The cause is a const char* to a literal, because GetString is the normal path for every text on screen and StringsController calls it with the current locale. A successful lookup therefore builds no extra string. The list of locales is put together only inside the _warned branch, which runs once per key and locale.

Take str_play with the items en "Play", de "Spielen" and fr "". Asking for fr today logs "No text with key str_play in locale fr". With the change the line continues with ": the item is empty (locales with a text: en, de)". Asking for str_plya in a filled table gives ": the key is not in the table", and no locale list follows because there is no entry to describe. In both cases the caller still gets the key back.

The locale list has to follow the same rule as the lookup, otherwise the warning could contradict itself. If fr has an empty item first and a filled one second, GetString stops at the empty one, so fr must not appear among the locales with a text. LocalesWithText therefore remembers which locales it has already met and considers only the first item of each. An entry without any usable text yields "none", which is clearer than empty parentheses.

The silent case in Find is the emplace whose result is ignored. When strings[7] has the same Id as strings[2], the index keeps 2 and the texts at 7 can never be reached. Someone editing entry 7 sees no effect and gets no hint. The emplace result already says whether the key was new and where the first one sits, so the warning can name both positions. I prefer to do this in Find rather than in AddString, since entries read from the resource fill Strings directly and never pass through AddString. _indexed moves past each entry once, so each repeated entry is logged once per table object. HasString goes through Find too, so it can now trigger this warning, while its answer stays the same.

In Check, the loop that sets empty has no break, so the last item for a locale decides. With en "" followed by en "Play", empty ends up false and the "no text" line is skipped, although a lookup in en returns the key. In the reverse order, en "Play" followed by en "", the check claims there is no text although lookups return "Play". Stopping at the first matching item corrects both. The repeated item itself is probably reported separately, so this concerns only the verdict about the missing text.

That verdict also affects the placeholder comparison, since a locale judged empty is skipped before it can become the reference. An empty first item no longer supplies the reference, and a filled first item now takes part even if an empty one follows it. The highest placeholder number in found probably comes from the first item as well, but that should be confirmed in the loop that fills highestByLocale. For a locale with a single item, or with none, the result is the same as before.

Tests should pin the warning for each of the four causes, including the locale list for an entry whose first fr item is empty and whose second is filled. Another should look up twice in a table with a repeated key and expect one warning about the repetition and the text of the first entry. For Check, both orders of an empty and a filled en item are worth a case. One limit remains: if a key fails again later for a different cause, _warned suppresses the second line. I accept that, because one warning per key and locale is what the header promises.

@@ -15,6 +15,20 @@
 
 namespace VARN {
 
+namespace {
+// The locales in which lookups find a text of `entry`, in item order: "en, de", or "none".
+std::string LocalesWithText(const StringsDb::StringData& entry) {
+  std::string list;
+  std::set<std::string> seen;
+  for (const StringsDb::Item& item : entry.Items) {
+    // Only the first item for a locale counts, as in GetString.
+    if (!seen.insert(item.LocaleKey).second || item.Value.empty()) continue;
+    list += (list.empty() ? "" : ", ") + item.LocaleKey;
+  }
+  return list.empty() ? "none" : list;
+}
+}  // namespace
+
 // Each call asks the resources again instead of caching a pointer. After a failed load an empty
 // table is provided under the path, so later calls find that one.
 StringsDb& StringsDb::Instance() {
@@ -25,8 +39,16 @@
 }
 
 const StringsDb::StringData* StringsDb::Find(const std::string& key) const {
-  // Entries appended since the last lookup join the index; the first entry of a key wins.
-  for (; _indexed < Strings.size(); ++_indexed) _index.emplace(Strings[_indexed].Id, _indexed);
+  // Entries appended since the last lookup join the index; the first entry of a key wins. A
+  // repeated one is logged as it is passed, since no lookup reaches its texts.
+  for (; _indexed < Strings.size(); ++_indexed) {
+    const std::string& id = Strings[_indexed].Id;
+    auto [first, fresh] = _index.emplace(id, _indexed);
+    if (!fresh)
+      engine::Log::Warning("strings[" + std::to_string(_indexed) + "] \"" + id +
+                           "\" is ignored: the key is already at strings[" +
+                           std::to_string(first->second) + "]");
+  }
   auto it = _index.find(key);
   return it == _index.end() ? nullptr : &Strings[it->second];
 }
@@ -39,17 +61,24 @@
 }
 
 std::string StringsDb::GetString(const std::string& key, const std::string& locale) const {
-  if (const StringData* entry = Find(key)) {
+  const char* reason = Strings.empty() ? "the table is empty" : "the key is not in the table";
+  const StringData* entry = Find(key);
+  if (entry) {
+    reason = "the entry has no item for the locale";
     for (const Item& item : entry->Items) {
       if (item.LocaleKey != locale) continue;
       if (!item.Value.empty()) return item.Value;
       // The first item for the locale decides: an empty one ends the search and counts as a
       // missing text.
+      reason = "the item is empty";
       break;
     }
   }
-  if (_warned.emplace(key, locale).second)
-    engine::Log::Warning("No text with key " + key + " in locale " + locale);
+  if (_warned.emplace(key, locale).second) {
+    std::string message = "No text with key " + key + " in locale " + locale + ": " + reason;
+    if (entry) message += " (locales with a text: " + LocalesWithText(*entry) + ")";
+    engine::Log::Warning(message);
+  }
   return key;
 }
 
@@ -104,9 +133,13 @@
     std::string referenceLocale;
     for (const auto& locale : locales) {
       auto found = highestByLocale.find(locale);
+      // The first item for the locale decides, as in GetString.
       bool empty = true;
-      for (const Item& item : entry.Items)
-        if (item.LocaleKey == locale) empty = item.Value.empty();
+      for (const Item& item : entry.Items) {
+        if (item.LocaleKey != locale) continue;
+        empty = item.Value.empty();
+        break;
+      }
       if (found == highestByLocale.end() || empty) {
         problems.push_back(where + " in locale " + locale + ": no text");
         continue;
